The tests for `d88ls` say too little about its JSON form, and some facts are not checked alone. The media type cases look only at the text listing. The JSON state "deleted" is tried only on a sector with both the deleted mark and status 0x10. Please cover the JSON media fields of the labelled types, each way a sector counts as deleted, and single facts such as write protection, a 160-entry table, high density, oversized data and a short first copy. Also cover `--json` with two files and with `--`. A regression in one fact should fail by itself.

The program has two output forms, and these tests lean heavily on the text one. `MediaLabels` runs five media types and compares the whole text line for each, but it never asks for JSON. The other JSON check in the lines I am changing sits at the end of the verdict test, where a single `find` looks for one pair of flags and one state. A fault confined to the JSON writer could pass both places unnoticed.

The second weakness is that the deleted check cannot separate its causes. The disk it writes goes through `WithStatus(Deleted(...), 0x10)`, so the sector carries the deleted mark and status 0x10 together. Suppose the program honoured only the mark: the JSON would still say "deleted" for this disk. Suppose it honoured only the status: the result would be the same. The comment on `SectorVerdict` says that either one makes a deleted-data sector, so each deserves its own case.

The same thing happens with image facts. The shared "FLAGS" fixture is both write-protected and built with a table of 160 entries, so those two facts arrive on one line. If the program tied one to the other by mistake, that fixture would not reveal it. Separate disks, each carrying one unusual fact, settle the question cheaply.

I start with a helper beside `List` in the fixture, called `ListJson`. It writes the disk to the same disk.d88 and runs the program with `--json`. The alternative is to spell out `WriteFile` and `RunProcess` at each point of use, as the deleted check does today, but three tests now need that pair of calls. Overwriting the file is harmless, because each call writes its disk before it runs the program.

For media types I keep the existing table and derive the JSON expectation from it. Each text entry is a four-character hex number, a space and a label, so `substr(5)` gives the label. For media 0x20 the present check compares only a line containing "0x20 2HD". The new check also looks for `"media":32,"media_label":"2HD"`. JSON has no hex numbers, so the decimal value is the only sensible expectation.

I leave the unknown type 0xFF out of the JSON check. The text form gives it no label, but whether the JSON form writes an empty string, a null or nothing at all in that place is not something I can derive from the existing expectations. Guessing would turn my assumption into a requirement. The five labelled types are enough to tie the number and the label together in both forms.

For deleted sectors I replace the single disk with three variants of one 1024-byte sector: the mark alone, status 0x10 alone, and both. The mark alone must give `"flags":["del"],"state":"deleted"`. The status alone must give `"flags":["st=10"]` with the same state. The combined case keeps exactly the substring that is checked now, so the check that exists today survives as the third entry. Each variant also checks the exit code.

The single-fact disks go into a new table-driven test, because the fields they need differ from those of the verdict test. Each case has a text expectation, compared as the complete output, and a JSON fragment. I compare the text exactly because a stray flag is one of the faults I want to catch. For JSON I settle for fragments, since repeating every field in every case would bury the one value that the case is about.

The write-protected disk holds one 256-byte sector, so its size is 688 + 16 + 256 = 960 and its line ends in "960 wp". In JSON the byte 0x10 appears as 16. The old-style table shortens the header to 672 bytes, so the same sector gives 944, and the line ends in "944 table 160" with no "wp" on it. Between them these two cases show that neither fact drags the other along.

High density and oversized data are negative cases. The flag for another density is documented as neither double nor high, so density 1 must leave the text as plain "0,0,1,1=256" while JSON still reports `"density":1`. A sector with size code 1 and 512 bytes of data holds more than its code stands for, so it is not short. It must be listed as "0,0,1,1=512", with an empty flag list and the state "ok".

The most informative sector case is a repeated ID whose first copy is the short one. The first copy holds 100 bytes, and the second holds all 256. A read always finds the first copy, so the second entry must be "0,0,1,1=100/rep": it shows the read size of its predecessor, yet it carries no "/short" because its own bytes are complete. In JSON that difference is `"read_size":100` beside `"held_size":256`. The image size is 688 + 116 + 272 = 1076.

Two files with `--json` need a different kind of check. The help text promises one object per file, one per line, while the text form adds headings and a blank line between files. I run each file alone, check that its output opens with the path field and that its only newline is the last character, then require the joint run to equal the two outputs joined. That pins the separation without repeating every field, and outside Windows it includes the name with a real newline in it.

The opening check there matters more than it may seem. If the output were empty, `find` would return `npos`, adding one would wrap to zero, and the newline comparison would hold by accident. Requiring the text to begin with the path field closes that hole. Comparing with the single runs also avoids any assumption about how the JSON form spells the newline inside the odd name, as long as it is not written raw.

The last addition is the double dash after `--json`. The existing case shows that "-x.d88" is accepted as a file after `--`, but only for the text form. With `--json` in front, the output should start with that same name and the size 688, which proves both that the option took effect and that the name was not read as another option. No production code has to change for any of this, because every expectation follows from documented behaviour or from values already fixed by the tests.

@@ -40,6 +40,11 @@
     ProcessResult List(const Bytes& disk) {
         WriteFile(dir / "disk.d88", disk);
         return RunProcess(D88LS_EXE, {"d88ls", dir / "disk.d88"});
+    }
+    // The same disk in the JSON form. It overwrites the disk.d88 that List writes.
+    ProcessResult ListJson(const Bytes& disk) {
+        WriteFile(dir / "disk.d88", disk);
+        return RunProcess(D88LS_EXE, {"d88ls", "--json", dir / "disk.d88"});
     }
     ScratchDir dir;
 };
@@ -78,6 +83,13 @@
         ProcessResult result = List(D88Builder("M", media).Build());
         EXPECT_EQ(result.out,
                   ConsoleText(std::string("image 0: name \"M\" media ") + text + " size 688\n"));
+        // The JSON form gives the type as a plain number, and the label that follows "0xNN " here.
+        const std::string label = std::string(text).substr(5);
+        ProcessResult json = ListJson(D88Builder("M", media).Build());
+        EXPECT_NE(json.out.find("\"media\":" + std::to_string(media) + ",\"media_label\":\"" +
+                                label + "\""),
+                  std::string::npos)
+            << json.out;
     }
     // An unknown type has no label after its number, and the listing adds a note instead of
     // failing.
@@ -142,16 +154,22 @@
         EXPECT_EQ(result.out, ConsoleText(c.lines));
         EXPECT_EQ(result.err, "");
     }
-    WriteFile(dir / "disk.d88",
-              D88Builder("DEL")
-                  .AddTrack(0, {WithStatus(Deleted({0, 0, 1, 3, Bytes(1024, 0)}), 0x10)})
-                  .Build());
-    // The JSON form keeps both flags but gives one state. Status 0x10 on a deleted sector must
-    // come out as "deleted", not as a read error.
-    ProcessResult json = RunProcess(D88LS_EXE, {"d88ls", "--json", dir / "disk.d88"});
-    EXPECT_NE(json.out.find("\"flags\":[\"st=10\",\"del\"],\"state\":\"deleted\""),
-              std::string::npos)
-        << json.out;
+    // The JSON form keeps each flag but gives one state. The mark and status 0x10 each make a
+    // deleted sector, alone or together, and the status must not come out as a read error.
+    const TestSector sector{0, 0, 1, 3, Bytes(1024, 0)};
+    const std::pair<TestSector, std::string> deleted[] = {
+        {Deleted(sector), "\"del\""},
+        {WithStatus(sector, 0x10), "\"st=10\""},
+        {WithStatus(Deleted(sector), 0x10), "\"st=10\",\"del\""},
+    };
+    for (const auto& [marked, flags] : deleted) {
+        SCOPED_TRACE(flags);
+        ProcessResult json = ListJson(D88Builder("DEL").AddTrack(0, {marked}).Build());
+        EXPECT_EQ(json.exitCode, 0);
+        EXPECT_NE(json.out.find("\"flags\":[" + flags + "],\"state\":\"deleted\""),
+                  std::string::npos)
+            << json.out;
+    }
 }
 
 // Every flag and note, over several files, one of which cannot be opened.
@@ -200,6 +218,50 @@
             "image 0 track 0: 0,0,1,1=256\n"));
 }
 
+// One unusual fact per disk, in both forms, so that no other fact on the line can stand in for it.
+TEST_F(D88lsTest, FactsOneAtATime) {
+    const TestSector plain{0, 0, 1, 1, Bytes(256, 0)};
+    struct Case {
+        const char* what;
+        Bytes disk;
+        std::string facts;    // the image's line from its size on
+        std::string sectors;  // what track 0's line lists
+        std::string json;     // a piece of the JSON form
+    };
+    const Case cases[] = {
+        {"write-protected", D88Builder("ONE").SetWriteProtect(0x10).AddTrack(0, {plain}).Build(),
+         "960 wp", "0,0,1,1=256",
+         "\"write_protect\":16,\"disk_size\":960,\"table_entries\":164"},
+        // The shorter table makes a header of 672 bytes, and 672 + 272 = 944.
+        {"a table of 160 entries", D88Builder("ONE", 0x00, 160).AddTrack(0, {plain}).Build(),
+         "944 table 160", "0,0,1,1=256",
+         "\"write_protect\":0,\"disk_size\":944,\"table_entries\":160"},
+        {"high density is no flag",
+         D88Builder("ONE").AddTrack(0, {WithDensity(plain, kDensityHigh)}).Build(), "960",
+         "0,0,1,1=256", "\"density\":1,\"deleted\":0,\"status\":0"},
+        {"more data than the size code says",
+         D88Builder("ONE").AddTrack(0, {{0, 0, 1, 1, Bytes(512, 0)}}).Build(), "1216",
+         "0,0,1,1=512", "\"flags\":[],\"state\":\"ok\""},
+        // A read finds the first copy, so the second shows 100 too, but it is whole itself.
+        {"a short first copy",
+         D88Builder("ONE").AddTrack(0, {{0, 0, 1, 1, Bytes(100, 0)}, plain}).Build(), "1076",
+         "0,0,1,1=100/short 0,0,1,1=100/rep",
+         "\"read_size\":100,\"held_size\":256,\"repeat\":true,\"flags\":[\"rep\"]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessResult text = List(c.disk);
+        EXPECT_EQ(text.exitCode, 0);
+        EXPECT_EQ(text.err, "");
+        EXPECT_EQ(text.out, ConsoleText("image 0: name \"ONE\" media 0x00 2D size " + c.facts +
+                                        "\nimage 0 track 0: " + c.sectors + "\n"));
+        ProcessResult json = ListJson(c.disk);
+        EXPECT_EQ(json.exitCode, 0);
+        EXPECT_EQ(json.err, "");
+        EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
+    }
+}
+
 // The listing shows each track's walk as a read makes it, and where it goes
 // on when it leaves the track.
 TEST_F(D88lsTest, WalksThatLeaveTheirTrack) {
@@ -403,6 +465,11 @@
     ProcessResult dashed = RunProcess(D88LS_EXE, {"d88ls", "--", "-x.d88"}, InDir(dir.path()));
     EXPECT_EQ(dashed.exitCode, 0);
     EXPECT_EQ(dashed.out, ConsoleText("image 0: name \"DASH\" media 0x00 2D size 688\n"));
+    // An option before "--" still counts, and the JSON form gives the name as it was typed.
+    ProcessResult dashedJson =
+        RunProcess(D88LS_EXE, {"d88ls", "--json", "--", "-x.d88"}, InDir(dir.path()));
+    EXPECT_EQ(dashedJson.exitCode, 0);
+    EXPECT_EQ(dashedJson.out.rfind("{\"path\":\"-x.d88\",\"size\":688,", 0), 0u) << dashedJson.out;
     WriteFile(dir / "-", D88Builder("MINUS").Build());
     ProcessResult minus = RunProcess(D88LS_EXE, {"d88ls", "-"}, InDir(dir.path()));
     EXPECT_EQ(minus.exitCode, 0);
@@ -473,6 +540,19 @@
     EXPECT_EQ(two.out,
               ConsoleText(dir / "a.d88" + ":\nimage 0: name \"A\" media 0x00 2D size 688\n\n" +
                           oddHeading + "image 0: name \"B\" media 0x00 2D size 688\n"));
+
+    // The JSON form has neither headings nor blank lines: each file gives one line, the same as
+    // when it is listed alone.
+    std::string lines;
+    for (const std::string& path : {dir / "a.d88", dir / odd}) {
+        const std::string line = RunProcess(D88LS_EXE, {"d88ls", "--json", path}).out;
+        EXPECT_EQ(line.rfind("{\"path\":\"", 0), 0u) << line;
+        EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+        lines += line;
+    }
+    ProcessResult json = RunProcess(D88LS_EXE, {"d88ls", "--json", dir / "a.d88", dir / odd});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.out, lines);
 
     ProcessOptions merged;
     // Both streams go into one, so the text's order is the order of the writes. A listing still
